The shadowed overlay shapes exist so that they stay visible on light and dark content, yet the painting tests draw them on white images only. A shadow that goes missing or shifts on dark content would pass unnoticed.

Please let the painting tests also draw on a black image and read the result back correctly. The shadowed line, circle, arc, arc in a rectangle and cross should be shown to put the same pen and shadow pixels on black as on white. Existing checks should keep working as written, with white as the default.

The Shadowed helpers in GUI_Painting.h draw a dark copy one pixel right and down, then the shape with the painter's own pen. The header gives the reason: overlays should stay visible on light and dark content. The test helpers only serve half of that promise, because Paint always calls image.fill(kWhite) before it hands the painter to the draw function. Every image that comes out of Paint therefore starts as light content.

The restriction also sits in the two functions that read an image back. Untouched returns false as soon as it meets a pixel that differs from kWhite, and DrawnBounds unites a one-pixel rect for every pixel that differs from kWhite. Both treat "not white" as "drawn", which only holds while the starting image is white. RowsWith is different, since the caller passes it the colour to look for, so it should need no change.

A small example shows why changing the fill alone is not enough. Suppose a 32 x 32 image is filled with 0xFF000000 and nothing is painted on it. The present Untouched compares pixel (0, 0) with kWhite, finds a difference and returns false. The present DrawnBounds finds a difference at every position and returns the whole rect from (0, 0) to (31, 31). Both answers are wrong for an image that nobody has drawn on.

So the background has to be known in three places: when Paint fills the image, when Untouched compares and when DrawnBounds compares. I give each of them a trailing background parameter of type QRgb with kWhite as its default, and I add a kBlack constant next to kWhite. With kBlack passed to all three, the same blank example gives true from Untouched and a null rect from DrawnBounds.

In Paint the new parameter comes after penWidth. A call such as the one in OutlineAndBevelAndText passes only the draw function, and it keeps its meaning because both defaults apply. A call that passes a pen width as its second argument keeps its meaning as well. The price is that a draw on black has to spell out the pen width of 1, which I accept, because putting the background first would change what an existing second argument means.

I considered a separate function that paints on black. It would repeat the image size, the pen setup and the painter.end() call, and Untouched and DrawnBounds would still need to know the background. I also considered letting the readers take the background from pixel (0, 0). That hides an assumption in them: a shape that covers the corner would turn its own colour into the background. An explicit argument is plainer, and a reader of the check sees which background is meant.

Black is the right dark colour for this purpose. The shadow is 0xFF2E2E2E, which is dark but not black, so an exact pixel comparison still separates it from the background. The pen is 0xFFFF0000, which differs from both. If I chose a background equal to the shadow colour, the shadow rows could no longer be told apart from empty rows.

The first new test pins the helpers themselves and then a few exact positions. It begins with a draw that paints nothing on black, and checks the true result and the null rect described above. It also reads that blank image back without the second argument and expects blank.rect(). This records that the default is still white and that a forgotten background shows up as an image drawn all over, not as a silent pass.

For exact positions I use a horizontal line from (2, 10) to (20, 10). With a width of 0 the shadow uses the pen's own width of 1, so column 8 holds the pen in row 10 and the shadow in row 11. The other 30 rows of that column must still be kBlack. With a width of 3 the shadow covers rows 10 to 12 and the line is painted over row 10, which leaves shadow in rows 11 and 12. The drawn bounds then start at row 10 and end at row 12.

The circle and the cross get the same treatment. For a circle of radius 5 around (16, 16), the test expects pen pixels at (11, 16) and (22, 16), and shadow at (23, 17), one pixel right and down from the second pen pixel. For a cross of size 6 around (10.5, 20.4), the centre rounds to (11, 20) and each arm reaches 3 pixels. The cross itself spans (8, 17) to (14, 23), and the shadow extends the bounds to (15, 24).

Fixed positions suit those shapes, but I do not want to guess which pixels the rasteriser picks for an arc. The second new test therefore compares the two backgrounds with each other. It draws each shape once on white and once on black, then requires equal bounds and, in every column, equal pen rows and equal shadow rows. The rows that are kBlack on the dark image must also be the rows that are kWhite on the light one. That last comparison catches a pixel that a helper paints in the light background's own colour, which a white image cannot reveal.

Equality alone could be satisfied by two images on which nothing was drawn. For that reason the comparison also records whether any column contained pen pixels and whether any contained shadow pixels, and it requires both for each shape. The table holds the line, the circle, the arc, the arc in a rectangle and the cross, some with a width of 0 and some with a width of 3. Each entry has a name, and the failure message prints that name, with the column where a column is involved, so a mismatch can be located without stepping through the loop.

I leave DrawShadowedText out of this comparison on purpose. QPainter smooths text by default, so the edge pixels of a glyph are blends with whatever lies underneath, and they differ between white and black by design. An exact comparison of pen and shadow pixels would then depend on the font. The geometric shapes are drawn without antialiasing, so their pixels are pure colours and the comparison is sound.

The comment at the top of the file says that every draw gets a white image and that results are read back against kWhite, so it has to describe the optional background instead. The comments above Paint and DrawnBounds mention white in the same way and need the same correction. No production code is involved, because the new expectations follow from the documented behaviour of the shadowed helpers: an opaque shadow copy at a fixed offset, under a shape drawn with the painter's pen.

@@ -1,10 +1,11 @@
 /*
- * Paints helper shapes onto small white images and checks exact pixels, rows and bounding boxes,
- * then tests text eliding, colour arithmetic, grey conversion and the colour wheel. Paint gives
- * every draw a fresh 32 x 32 white image and a red pen; RowsWith, Untouched and DrawnBounds read
- * the result back against kWhite, kPen and kShadow. Antialiasing stays off, so pixel positions are
- * exact and each colour is pure pen or shadow. The last test hands null and inactive painters,
- * empty shapes and unsuitable images to the same helpers.
+ * Paints helper shapes onto small white or black images and checks exact pixels, rows and bounding
+ * boxes, then tests text eliding, colour arithmetic, grey conversion and the colour wheel. Paint
+ * gives every draw a fresh 32 x 32 image, white unless a background is given, and a red pen;
+ * RowsWith, Untouched and DrawnBounds read the result back against the background, kPen and
+ * kShadow. Antialiasing stays off, so pixel positions are exact and each colour is pure pen or
+ * shadow. The last test hands null and inactive painters, empty shapes and unsuitable images to the
+ * same helpers.
  */
 #include "toolkit/GUI_Elide.h"
 #include "toolkit/GUI_Painting.h"
@@ -23,6 +24,7 @@
 
 namespace {
 const QRgb kWhite = 0xFFFFFFFF;
+const QRgb kBlack = 0xFF000000;
 const QRgb kPen = 0xFFFF0000;
 const QRgb kShadow = 0xFF2E2E2E;
 
@@ -32,11 +34,11 @@
     void SetUp() override { EnsureQtApp(); }
 };
 
-// A white 32 x 32 image painted by draw with a red aliased pen of the width.
-QImage Paint(const std::function<void(QPainter*)>& draw, int penWidth = 1)
+// A 32 x 32 image of the background colour painted by draw with a red aliased pen of the width.
+QImage Paint(const std::function<void(QPainter*)>& draw, int penWidth = 1, QRgb background = kWhite)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(kWhite);
+    image.fill(background);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(kPen), penWidth));
     draw(&painter);
@@ -56,24 +58,26 @@
     return rows;
 }
 
-bool Untouched(const QImage& image)
+// The background must be the one that Paint was given.
+bool Untouched(const QImage& image, QRgb background = kWhite)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite)
+            if (image.pixel(x, y) != background)
                 return false;
         }
     }
     return true;
 }
 
-// Unites one-pixel rects of every non-white pixel; an untouched image gives a null rect.
-QRect DrawnBounds(const QImage& image)
+// Unites one-pixel rects of every pixel that differs from the background; an untouched image gives
+// a null rect.
+QRect DrawnBounds(const QImage& image, QRgb background = kWhite)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite)
+            if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -139,6 +143,72 @@
     // The shadow adds one pixel to the right and below, pushing the bounds to (15, 24).
     EXPECT_EQ(DrawnBounds(shadowed), QRect(QPoint(8, 17), QPoint(15, 24)));
     EXPECT_EQ(shadowed.pixel(15, 24), kShadow);
+}
+
+TEST_F(Painting, ShadowedShapesKeepTheirPixelsOnBlack)
+{
+    // A draw that paints nothing leaves the black image untouched.
+    const QImage blank = Paint([](QPainter*) {}, 1, kBlack);
+    EXPECT_TRUE(Untouched(blank, kBlack));
+    EXPECT_TRUE(DrawnBounds(blank, kBlack).isNull());
+    // Read back against the default white, the same image counts as drawn all over.
+    EXPECT_EQ(DrawnBounds(blank), blank.rect());
+
+    const QLine line(2, 10, 20, 10);
+    const QImage thin = Paint([&](QPainter* p) { GUI::DrawShadowedLine(p, line, 0); }, 1, kBlack);
+    EXPECT_EQ(RowsWith(thin, 8, kPen), (std::set<int>{10}));
+    EXPECT_EQ(RowsWith(thin, 8, kShadow), (std::set<int>{11}));
+    EXPECT_EQ(RowsWith(thin, 8, kBlack).size(), 30u); // the other rows of the column
+    const QImage wide = Paint([&](QPainter* p) { GUI::DrawShadowedLine(p, line, 3); }, 1, kBlack);
+    EXPECT_EQ(RowsWith(wide, 8, kPen), (std::set<int>{10}));
+    EXPECT_EQ(RowsWith(wide, 8, kShadow), (std::set<int>{11, 12}));
+    EXPECT_EQ(DrawnBounds(wide, kBlack).top(), 10);
+    EXPECT_EQ(DrawnBounds(wide, kBlack).bottom(), 12);
+
+    const QImage circle = Paint([](QPainter* p) { GUI::DrawShadowedCircle(p, QPoint(16, 16), 5, 0); }, 1, kBlack);
+    EXPECT_EQ(circle.pixel(11, 16), kPen);
+    EXPECT_EQ(circle.pixel(22, 16), kPen);
+    EXPECT_EQ(circle.pixel(23, 17), kShadow);
+
+    const QImage cross = Paint([](QPainter* p) { GUI::DrawShadowedCross(p, QPointF(10.5, 20.4), 6.0f, 0); }, 1, kBlack);
+    EXPECT_EQ(DrawnBounds(cross, kBlack), QRect(QPoint(8, 17), QPoint(15, 24)));
+    EXPECT_EQ(cross.pixel(15, 24), kShadow);
+}
+
+TEST_F(Painting, ShadowedShapesMatchOnWhiteAndBlack)
+{
+    // Text is left out: its smoothed edges blend with the background.
+    const struct
+    {
+        const char* name;
+        std::function<void(QPainter*)> draw;
+    } shapes[] = {
+        {"line", [](QPainter* p) { GUI::DrawShadowedLine(p, QLine(3, 5, 24, 19), 3); }},
+        {"circle", [](QPainter* p) { GUI::DrawShadowedCircle(p, QPoint(16, 16), 8, 3); }},
+        {"arc", [](QPainter* p) { GUI::DrawShadowedArc(p, QPoint(16, 16), 8, 0, 90, 0); }},
+        {"arc in rect", [](QPainter* p) { GUI::DrawShadowedArcInRect(p, QRect(6, 6, 16, 16), 0, 90, 0); }},
+        {"cross", [](QPainter* p) { GUI::DrawShadowedCross(p, QPointF(16, 16), 10.0f, 3); }},
+    };
+    for (const auto& shape : shapes) {
+        const QImage light = Paint(shape.draw);
+        const QImage dark = Paint(shape.draw, 1, kBlack);
+        EXPECT_EQ(DrawnBounds(dark, kBlack), DrawnBounds(light)) << shape.name;
+        bool pen = false;
+        bool shadow = false;
+        for (int x = 0; x < dark.width(); ++x) {
+            const std::set<int> penRows = RowsWith(dark, x, kPen);
+            const std::set<int> shadowRows = RowsWith(dark, x, kShadow);
+            EXPECT_EQ(penRows, RowsWith(light, x, kPen)) << shape.name << ", column " << x;
+            EXPECT_EQ(shadowRows, RowsWith(light, x, kShadow)) << shape.name << ", column " << x;
+            // The rows left as background agree too.
+            EXPECT_EQ(RowsWith(dark, x, kBlack), RowsWith(light, x, kWhite)) << shape.name << ", column " << x;
+            pen = pen || !penRows.empty();
+            shadow = shadow || !shadowRows.empty();
+        }
+        // Two empty images would match as well, so both colours must be there.
+        EXPECT_TRUE(pen) << shape.name;
+        EXPECT_TRUE(shadow) << shape.name;
+    }
 }
 
 TEST_F(Painting, OutlineAndBevelAndText)
